The tests for waits that end early leave gaps. The delay-wait test never switches sound on and never sets the mode already playing again, though both count as requests. The pacing-sleep test tries only a pause. Both measure how fast a wait ends from the moment the clock acted, so one long unbroken sleep would pass. Please check both waits against the same full set of window requests, and make each test fail when a wait is slept through. The synthetic record header, now spelled out three times, should be described once.

Two tests cover the promise that the playback thread's waits end once the window asks for something. One runs the longest delay wait, 163.2 s between groups. The other runs the pacing sleep of fast backward at 1/4x. The promise is the same for both, but the two tests check it very unevenly, and neither checks it as strictly as its name suggests.

The delay-wait test has a table with "nothing", "pause", "backward play", "arrow key", "speed", "delay" and "stop". The shared words define a request more broadly than that. `requestedSince` also compares `soundOn`, and it compares `modeChanges` so that a mode set again to the value it already had still counts. Neither condition has a row, so an engine that lost either one would keep this test green.

The pacing-sleep test is thinner still. It loops over a `bool pause`, so the only request it makes is `setMode(PlayMode::Pause)`. A speed change is the most natural thing for a user to do during a slow fast-backward sleep, and it is not tried there. Neither are a delay change, sound, another mode or a stop.

The second weakness is in how promptness is measured. Both tests expect `clock.nowNs() - clock.actedAtNs()` to be at most 1000000, which is one millisecond. `ActingClock` acts when a sleep brings it to the given time, so `actedAtNs()` is the time at the end of that sleep, however long the sleep was. The check therefore limits only what happens after the sleep in which the request arrived.

Take the delay wait with a request due at 1000 ms, and suppose the engine slept the whole 163.2 s in one call. The clock would jump from 0 to 163200 ms, the request would be made there, and `actedAtNs()` would also read 163200 ms. The difference is 0, so the present check passes although the window waited almost three minutes. With an upper limit of 1100 ms on `nowNs()` itself, the same engine fails.

The pacing sleep has the same hole. The first group's wait takes 134 ms and the sleep that follows takes 312 ms, as the existing lower bound of 134 + 312 + 134 already says. One unbroken sleep would bring the clock to 446 ms, the pause due at 200 ms would be made there, and the difference would again be 0. Requiring `nowNs()` to be below (134 + 312) ms rejects that run, while a sleep taken in steps of one millisecond ends at about 200 ms and passes.

I keep the one-millisecond check next to the new limits, because it covers a different fault. If the engine noticed the request in the sleep but then still ran the following delay wait, that check would fail. The absolute limits catch a sleep that is too coarse, and the relative check catches a request that is noticed and then forgotten. For the delay wait I choose a tenth of a second of slack rather than one millisecond, since the aim is to exclude a long sleep and not to fix the polling step.

To give both tests the same requests, I move the table out of the first test to namespace scope as `kWindowRequests`, with two new rows, "same mode again" and "sound". Copying the table into the second test would be simpler at first sight, but the two copies could drift apart again, which is how the present gap looks. The action stays a plain function pointer taking `PlaybackShared&`, so the rows keep their form.

The expected mode needs a small change for this. In the present table, rows that leave the mode alone name `PlayMode::Forward`, which is wrong for a test that plays `PlayMode::FastBackward`. I make `modeAfter` a `std::optional<PlayMode>` in which `std::nullopt` means that the mode stays the one played, and each test supplies its own mode through `value_or`. The "same mode again" row calls `s.setMode(s.mode())`, so it also fits either test.

The values in the rows have to differ from what each test starts with, or a row would ask for nothing. The delay-wait test starts with delay index 6, and the pacing test starts with delay index 2 and speed index 0. Setting the speed index to 3 and the delay index to 5 is therefore a real change in both. The initial speed index of the shared words is 2, so the speed row is also a change in the delay-wait test, which does not set one.

The pacing test's loop needs care. It runs up to 8 records and stops when the mode is no longer `PlayMode::FastBackward`, which works for a pause but not for a speed, delay, sound or stop request. After one of those, the loop would go on to later records, whose waits probably start from the new settings and rightly take their full time, and the promptness check would fail for no good reason. I stop the loop once `actedAtNs()` is no longer negative. The record in which the request arrives still completes its `advance`, so a following wait in that call is still measured. With "nothing", all 8 records run, and the existing lower bound applies.

Dropping the mode from the loop condition must not lose a check, so the pacing test now compares the final mode with the expected one for every row, as the delay-wait test does. I also add the assertion that the request was really made, so that a run which never reaches 200 ms fails with a clear cause. The expected pacing sleep of about 1250 ms stays checked for each row, because it is the amount asked for and not the amount slept.

The header is the remaining repetition. The fixture and both wait tests fill in the same fields of a `BackupHeader`, and the delay-wait test differs only in its group word, frame interval and video standard. A reader has to compare eight assignments to find those three. I add a `syntheticHeader()` function that returns the common record, let the fixture initialise its member from it, and leave just the three differing assignments in the delay-wait test. The fixture's tests start from the same values as before.

All of this rests on what the program already declares: the pacing sleep is described as taking steps of one millisecond and ending early on a request, and both waits are said to end when the noted requests change. I therefore expect the new rows to pass with the engine as it stands, though that still has to be confirmed by building and running the tests. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,8 +53,22 @@
     EXPECT_NEAR(double(middle), (double(size) - 65536) / 2 + 65536, 512);
 }
 
-// The engine on one synthetic record: 4 records per group, 15 fields of display time at 60 fields per
-// second (T = 0.25 s), 10 sectors after the header.
+// The header of one synthetic record: 4 records per group, 15 fields of display time at 60 fields per
+// second (T = 0.25 s), 10 sectors after the header, linked to a record 40 sectors back.
+media::BackupHeader syntheticHeader() {
+    media::BackupHeader header;
+    header.layoutCode = 0x20016;
+    header.groupWord = 4;
+    header.frameIntervalFields = 15;
+    header.videoStandard = 0xFFFF0000;
+    header.pictureLength = 4000;
+    header.sectorCount = 11;
+    header.previousSectorLow = 1000;
+    header.sectorLow = 1040;
+    return header;
+}
+
+// The engine on the synthetic record.
 struct EngineFixture : ::testing::Test {
     static constexpr uint64_t kFileSize = 64ull << 20;
     static constexpr uint64_t kEndOffset = kFileSize - 655360;
@@ -62,18 +77,10 @@
     RecordingSink sink{shared};
     media::ManualPlaybackClock clock;
     PlayerEngine engine{shared, sink, clock};
-    media::BackupHeader header;
+    media::BackupHeader header = syntheticHeader();
     uint64_t headerPosition = 10 << 20;
 
     void SetUp() override {
-        header.layoutCode = 0x20016;
-        header.groupWord = 4;
-        header.frameIntervalFields = 15;
-        header.videoStandard = 0xFFFF0000;
-        header.pictureLength = 4000;
-        header.sectorCount = 11;
-        header.previousSectorLow = 1000;
-        header.sectorLow = 1040;
         shared.runFlag.store(1);
         engine.begin(kFileSize, kEndOffset);
     }
@@ -451,6 +458,28 @@
     EXPECT_TRUE(engine.soundPictureAllowed(record()));  // seeking always draws
 }
 
+// What the window may ask for while the playback thread waits. Every row but "nothing" ends the wait.
+struct WindowRequest {
+    const char* name;
+    void (*act)(media::PlaybackShared&);  // nullptr: the wait runs to its end
+    std::optional<PlayMode> modeAfter;    // nullopt: the mode stays the one played
+};
+
+const WindowRequest kWindowRequests[] = {
+    {"nothing", nullptr, std::nullopt},
+    {"pause", [](media::PlaybackShared& s) { s.setMode(PlayMode::Pause); }, PlayMode::Pause},
+    {"backward play", [](media::PlaybackShared& s) { s.setMode(PlayMode::Backward); }, PlayMode::Backward},
+    {"arrow key", [](media::PlaybackShared& s) { s.playMode.store(PlayMode::StepForward); },
+     PlayMode::StepForward},
+    // The button of the mode already played is a request too.
+    {"same mode again", [](media::PlaybackShared& s) { s.setMode(s.mode()); }, std::nullopt},
+    {"speed", [](media::PlaybackShared& s) { s.speedIndex.store(3); }, std::nullopt},
+    {"delay", [](media::PlaybackShared& s) { s.delayIndex.store(5); }, std::nullopt},
+    {"sound", [](media::PlaybackShared& s) { s.soundOn.store(true); }, std::nullopt},
+    // Closing the window and opening another file both stop the thread first.
+    {"stop", [](media::PlaybackShared& s) { s.runFlag.store(0); }, std::nullopt},
+};
+
 // A manual clock that acts for the window once, when a sleep brings it to a given time.
 class ActingClock final : public media::PlaybackClock {
 public:
@@ -475,36 +504,14 @@
 
 TEST(PlayerEngineWaits, TheLongestDelayWaitEndsAsSoonAsTheWindowAsksForSomething) {
     // 255 records per group at 50 fields per second with delay value 32: 163.2 s between groups.
-    media::BackupHeader header;
-    header.layoutCode = 0x20016;
+    media::BackupHeader header = syntheticHeader();
     header.groupWord = 255;
     header.frameIntervalFields = 1;
     header.videoStandard = 0xFFFF0001;
-    header.pictureLength = 4000;
-    header.sectorCount = 11;
-    header.previousSectorLow = 1000;
-    header.sectorLow = 1040;
     const uint64_t fileSize = 64ull << 20;
     const media::RecordContext record{&header, 10 << 20, 10};
 
-    struct Case {
-        const char* name;
-        void (*act)(media::PlaybackShared&);
-        PlayMode modeAfter;
-    };
-    const Case cases[] = {
-        {"nothing", nullptr, PlayMode::Forward},
-        {"pause", [](media::PlaybackShared& s) { s.setMode(PlayMode::Pause); }, PlayMode::Pause},
-        {"backward play", [](media::PlaybackShared& s) { s.setMode(PlayMode::Backward); },
-         PlayMode::Backward},
-        {"arrow key", [](media::PlaybackShared& s) { s.playMode.store(PlayMode::StepForward); },
-         PlayMode::StepForward},
-        {"speed", [](media::PlaybackShared& s) { s.speedIndex.store(3); }, PlayMode::Forward},
-        {"delay", [](media::PlaybackShared& s) { s.delayIndex.store(5); }, PlayMode::Forward},
-        // Closing the window and opening another file both stop the thread first.
-        {"stop", [](media::PlaybackShared& s) { s.runFlag.store(0); }, PlayMode::Forward},
-    };
-    for (const Case& c : cases) {
+    for (const WindowRequest& c : kWindowRequests) {
         SCOPED_TRACE(c.name);
         media::PlaybackShared shared;
         RecordingSink sink(shared);
@@ -524,9 +531,11 @@
         }
         EXPECT_NEAR(engine.lastDelayWaitSeconds(), 163.2, 1e-9);
         EXPECT_FALSE(shared.waiting.load());
-        EXPECT_EQ(shared.mode(), c.modeAfter);
+        EXPECT_EQ(shared.mode(), c.modeAfter.value_or(PlayMode::Forward));
         if (c.act) {
             ASSERT_GE(clock.actedAtNs(), 0);
+            // The request is due at 1 s: one long sleep past it would not notice it in time.
+            EXPECT_LT(clock.nowNs(), 1100 * 1000000ll);
             EXPECT_LE(clock.nowNs() - clock.actedAtNs(), 1000000);
         } else {
             EXPECT_GE(clock.nowNs(), int64_t(163.2e9));
@@ -537,24 +546,15 @@
 TEST(PlayerEngineWaits, ThePacingSleepEndsAsSoonAsTheWindowAsksForSomething) {
     // Fast backward at 1/4x with delay index 2 sleeps 1.25 s / 4 per group of 4, after a delay wait of
     // 2 x 4 / 60 s.
-    media::BackupHeader header;
-    header.layoutCode = 0x20016;
-    header.groupWord = 4;
-    header.frameIntervalFields = 15;
-    header.videoStandard = 0xFFFF0000;
-    header.pictureLength = 4000;
-    header.sectorCount = 11;
-    header.previousSectorLow = 1000;
-    header.sectorLow = 1040;
+    const media::BackupHeader header = syntheticHeader();
     const uint64_t fileSize = 64ull << 20;
     const media::RecordContext record{&header, 10 << 20, 10};
 
-    for (const bool pause : {false, true}) {
-        SCOPED_TRACE(pause ? "paused during the sleep" : "not paused");
+    for (const WindowRequest& c : kWindowRequests) {
+        SCOPED_TRACE(c.name);
         media::PlaybackShared shared;
         RecordingSink sink(shared);
-        ActingClock clock(200,
-                          pause ? std::function<void()>([&] { shared.setMode(PlayMode::Pause); }) : nullptr);
+        ActingClock clock(200, c.act ? std::function<void()>([&] { c.act(shared); }) : nullptr);
         PlayerEngine engine(shared, sink, clock);
         shared.runFlag.store(1);
         shared.delayIndex.store(2);
@@ -563,13 +563,18 @@
         shared.setMode(PlayMode::FastBackward);
         engine.resync();
         // The first group restarts the clocks and waits; the second sleeps, then waits.
-        for (int r = 0; r < 8 && shared.mode() == PlayMode::FastBackward; ++r) {
+        // Records after the request would wait anew, so the run ends with the record it came in.
+        for (int r = 0; r < 8 && clock.actedAtNs() < 0; ++r) {
             int64_t position = int64_t(record.headerPosition) + 11 * 512;
             engine.afterPicture(record, position);
             engine.advance(record, position);
         }
         EXPECT_NEAR(engine.pacingSleepMs(), 1250, 1);
-        if (pause) {
+        EXPECT_EQ(shared.mode(), c.modeAfter.value_or(PlayMode::FastBackward));
+        if (c.act) {
+            ASSERT_GE(clock.actedAtNs(), 0);
+            // Before the sleep's own end: 312 ms after the first group's wait of 134 ms.
+            EXPECT_LT(clock.nowNs(), (134 + 312) * 1000000ll);
             EXPECT_LE(clock.nowNs() - clock.actedAtNs(), 1000000);
         } else {
             EXPECT_GE(clock.nowNs(), (134 + 312 + 134) * 1000000ll);
